In Display_WaitFrame, finding the output, falling back when there is none, and waiting for and measuring the vertical blank are all nested deep inside the frame-due arithmetic, so neither part reads easily on its own. Please separate the vertical-blank step from the calculation of how long to sleep. Timing, the fallback message and the recorded waits must stay exactly as they are.

The innermost branch of Display_WaitFrame does two jobs in a row. It first works out a sleep from the period, the elapsed time and the drift, clamps it to between 0 and 1000000 microseconds, and passes it to FramePacing_Wait. It then turns to the hardware: it asks Display_GetSwapChain for the chain, looks up the containing output, and either falls back or waits for the blank and records the duration. The second job has its own local variables and its own if/else, so its body sits four levels deep. The fallback message is even split over two string literals to fit the line.

The vertical-blank step needs only one value from the surrounding function, the period, because RecordWait takes it as its second argument. That makes it a clean unit to name. I put it in the anonymous namespace right after RecordWait, as WaitForVBlank(float period), since it uses both RecordWait and FallBack and nothing outside this file needs it. FramePacing_Wait is defined further down, but the header already declares it, so the call compiles from there. I considered moving the sleep calculation out as well. It depends on the frame length, the elapsed time and the period, which belong to the caller, so the helper would need a longer parameter list for little gain.

In the helper, a missing output becomes an early return after FallBack. That return must leave only the helper: the caller still has to reach the Timing_Time read that sets end, as it does today after either branch. Writing the same early return directly in Display_WaitFrame would skip that read, which is another reason to use a separate function. The condition keeps its order, so a null chain is still caught before HostSwapChain_GetContainingOutput receives it. The joined message literal has the same text as the two adjacent pieces.

Take a 60 Hz output with a period of about 16667 microseconds and a stepped clock that reads 1000000 once the first sleep is over. If HostOutput_TimeToVBlank answers 5000 and the frame wait advances the clock by exactly that much, the present lines call RecordWait with 5000 and the period, and the helper does the same. If Display_GetSwapChain returns null, the present lines output the "Vsync timing not supported" message and record no wait. The helper outputs the same message and returns before it reads the clock or calls RecordWait.

The clock reads are what a stepped test clock could notice, so I keep them as they are: one read before the blank, used both for HostOutput_TimeToVBlank and as the start of the measurement, and one after it. Tests should pin down both outcomes: a run of long waits still ends in the fallback, and a frame without a containing output falls back at once. The second case can probably be forced with HOSTGPU_FAULT_NO_OUTPUT or by having no swap chain. No signature in the header changes, so callers in Display.cpp are unaffected.

@@ -69,6 +69,21 @@
     s_pacing.write = next;
     if (s_pacing.longWaits >= 10)
         FallBack("Vsync wait times out of bounds - reverting to sleep based timing\n");
+}
+
+// Waits for the next vertical blank of the output that holds the swap chain and records how long
+// that took. Without such an output there is nothing to wait for, so pacing falls back to sleeping.
+void WaitForVBlank(float period)
+{
+    HostOutput output;
+    HostSwapChain* chain = Display_GetSwapChain();
+    if (chain == nullptr || HostSwapChain_GetContainingOutput(chain, &output) < 0) {
+        FallBack("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
+        return;
+    }
+    const int64_t before = Timing_Time();
+    FramePacing_Wait(HostOutput_TimeToVBlank(output, before));
+    RecordWait(Timing_Time() - before, period);
 }
 
 }  // namespace
@@ -189,16 +204,7 @@
                           static_cast<float>(s_pacing.drift);
             sleep = sleep < 0.0f ? 0.0f : sleep > 1000000.0f ? 1000000.0f : sleep;
             FramePacing_Wait(static_cast<int64_t>(sleep));
-            HostOutput output;
-            HostSwapChain* chain = Display_GetSwapChain();
-            if (chain == nullptr || HostSwapChain_GetContainingOutput(chain, &output) < 0) {
-                FallBack("Vsync timing not supported in this output configuration - reverting to sleep-based "
-                         "timing\n");
-            } else {
-                const int64_t before = Timing_Time();
-                FramePacing_Wait(HostOutput_TimeToVBlank(output, before));
-                RecordWait(Timing_Time() - before, period);
-            }
+            WaitForVBlank(period);
         }
     }
     const int64_t end = Timing_Time();
